The uninstallation fault table checks one fault at a time and looks at only part of what should be gone. Language files, or the contents of "wizard" and "driver", could stay behind without failing a row, and the check on the link's target is skipped if that folder disappears altogether. We want every row to check the complete payload and the user's own files unconditionally, including one inside "lang". We also want a row where the faults come together, so that one failure cannot hide or prevent the rest of the removal, with each failure named in the log.

The uninstallation test installs, arranges a fault, runs the uninstaller silently and then looks at what is left. Its promise is that the uninstaller removes what it can and keeps the user's files. The checks after the run are narrower than that promise, and the table exercises each fault only alone.

The first gap is in the loop over `app::kInstalledFiles`. That array holds the 14 files at the top of the installation folder. The language files below "lang" and the contents of "wizard" and "driver" are not in it, so a row in which they all survive still passes that loop. The fixture already has `PayloadFiles(folder)`, which lists the same 14 files plus the 7 language files, `wizard\wizard.txt` and `driver\x64\driver.inf`, 23 paths altogether.

The second gap is the condition around the check on `precious.txt`. It reads the file only if the folder `outside` still exists. In the rows without a link that is needed, because nothing creates the folder there. In the two link rows, however, the condition turns the worst outcome into a pass: if the uninstaller followed the link and the whole target went away, `DirectoryExists(outside)` would be false and nothing would be compared.

The third gap is that no row combines faults. A removal that gives up after its first failure can look correct when there is only one failure. A second failure that comes later in the sequence shows whether the uninstaller really carries on, and whether it logs every failure or only the first one.

For the second gap I could add a flag to each row saying whether it has a link. I prefer to make the file outside the installation part of every row. A list `userFiles` holds the user's files with their content, they are written before the fault is arranged, and they are all compared afterwards. The condition then disappears, and the rows without a link simply have a file that nothing should touch.

The same list is the right place for a file of the user's inside "lang". According to `app/uninstall_sequence.h`, only "wizard" and "driver" are removed with everything in them, while the language files are deleted by name. A file called `my own.lang` is not one of those names, so it should survive. It belongs next to the wider payload check, because together they separate a removal by name from a removal of the whole sub-folder.

For the combined row I need the same faults as the single rows. The two link rows are already copies of each other except for the folder name, and a third and fourth copy would be hard to keep in step. I therefore move the link into `PutLinkInPlaceOf` and the open handle into `HoldOpen`. Each sets up its fault and returns the function that takes it away, which is the contract `arrange` already has, so the table keeps its shape.

I considered turning `arrange` into a list of faults for every row. That would change the type of the field and the way each row is undone, for the benefit of a single row. It is simpler to let the combined row's lambda call the helpers, collect their undo functions in a vector, and return one function that calls them all. The loop that runs the rows keeps calling one `arrange` and one `undo`.

The combined row holds `bridge.dll` and `view-loader.dll` open. `view-loader.dll` is the last entry of `kInstalledFiles`, so one failure comes in the middle of the file list and one at its very end. With links in place of both folders and a leftover `_deleteme.bat`, the row covers all the faults of the single rows. It expects four log lines, so the field `logLine` becomes `logLines`, and the rows with one expected line have a list with one element.

Take the row that holds only `bridge.dll`, and suppose all the language files were left behind. Under the present lines, the loop sees `bridge.dll` present as expected and the other 13 names absent, so the row passes. Under the new lines, the loop goes over 23 paths, expects `bridge.dll` alone to be there, and reports each remaining `.lang` file by its full path.

Now take the "wizard" link row, and suppose the target folder had been destroyed. Today `DirectoryExists(outside)` is false and the comparison is skipped. With the new lines `ReadFile` returns an empty text for `outside\precious.txt`, which differs from "the user's own", so the row fails and names the path. With a correct uninstaller, both versions of the check pass.

The link rows need one moment of care with the wider payload list, because a path such as `wizard\wizard.txt` now resolves through the link. The target contains only `precious.txt`, so neither `wizard.txt` nor `x64\driver.inf` exists there, and the expectation that they are absent holds although the link itself stays. Both links of the combined row can point at the same folder for the same reason.

The order of the setup also matters. The link needs its target, so the user's files have to be written before `arrange` runs, and their folders are created first, as the extraction test does. `PutLinkInPlaceOf` works out the Unix path of the link when it makes it and keeps that text for the removal, so undoing does not depend on what the folder looks like by then. The target is still deleted after `undo`, once no link points at it.

The expectations rest on the uninstaller treating each file and folder independently. The single rows already expect the other top-level files to go when one is held, and the log texts I expect for `view-loader.dll` follow the form the table already uses for `bridge.dll`. The uninstaller probably handles all names in one loop, so I expect the combined row to pass with the program as it is. It still has to be run under Wine, above all to see that several failures together stay within the 60 seconds that `UninstallSilently` allows.

@@ -105,6 +105,24 @@
         EXPECT_FALSE(services().Registry.OpenKey(app::kUninstallKey, app::KeyAccess::ReadOnly));
         EXPECT_FALSE(services().Files.FileExists(DesktopLink()));
         EXPECT_FALSE(services().Files.FileExists(StartMenuLink()));
+    }
+
+    // Puts a link to target in place of folder's sub-folder name; what it returns takes the link away again.
+    static std::function<void()> PutLinkInPlaceOf(const std::u16string& folder, const std::string& name,
+                                                  const std::u16string& target) {
+        const std::string link = UnixPathOf(folder) + "/" + name;
+        services().Files.DeleteTree(folder + std::u16string(name.begin(), name.end()));
+        EXPECT_TRUE(RunHost({"ln", "-s", UnixPathOf(target), link}).Ok());
+        return [link] { RunHost({"rm", "-f", link}); };
+    }
+
+    // Holds the file open without delete sharing; what it returns lets it go.
+    static std::function<void()> HoldOpen(const std::u16string& path) {
+        auto held = std::make_shared<platform::win32::UniqueHandle>(
+            CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                        FILE_ATTRIBUTE_NORMAL, nullptr));
+        EXPECT_TRUE(held->Valid()) << U8(path);
+        return [held] { held->Reset(); };
     }
 
     std::unique_ptr<EnvironmentOverride> writeLog_;
@@ -304,59 +322,64 @@
     const std::u16string folder = DefaultFolder();
     const std::u16string outside = ScratchRoot() + u"elsewhere";
     const std::u16string script = services().Files.TempFolder() + u"_deleteme.bat";
+    // The user's files inside the installation and, where the links point, outside it, with their content.
+    const std::vector<std::pair<std::u16string, std::string>> userFiles = {
+        {folder + u"my notes.txt", "the user's notes"},
+        {folder + u"lang\\my own.lang", "the user's own language file"},
+        {outside + u"\\precious.txt", "the user's own"},
+    };
     const struct {
         const char* what;
         // Sets the fault up after the installation; what it returns undoes it after the check.
         std::function<std::function<void()>()> arrange;
         // What stays of the installation: payload files (relative) and whether the entry stays.
         std::vector<std::u16string> staying;
-        // A log line of the uninstaller that names the fault; empty: none expected.
-        std::string logLine;
+        // The log lines of the uninstaller that name the faults; empty: none expected.
+        std::vector<std::string> logLines;
     } rows[] = {
         {"a link in place of \"wizard\"",
-         [&] {
-             services().Files.DeleteTree(folder + u"wizard");
-             EXPECT_TRUE(services().Files.CreateDirectories(outside));
-             EXPECT_TRUE(services().Files.WriteFile(outside + u"\\precious.txt", "the user's own"));
-             EXPECT_TRUE(RunHost({"ln", "-s", UnixPathOf(outside), UnixPathOf(folder) + "/wizard"}).Ok());
-             return [&] { RunHost({"rm", "-f", UnixPathOf(folder) + "/wizard"}); };
-         },
+         [&] { return PutLinkInPlaceOf(folder, "wizard", outside); },
          {},
-         "Setup: cannot remove all of " + U8(folder) + "wizard"},
+         {"Setup: cannot remove all of " + U8(folder) + "wizard"}},
         {"a link in place of \"driver\"",
-         [&] {
-             services().Files.DeleteTree(folder + u"driver");
-             EXPECT_TRUE(services().Files.CreateDirectories(outside));
-             EXPECT_TRUE(services().Files.WriteFile(outside + u"\\precious.txt", "the user's own"));
-             EXPECT_TRUE(RunHost({"ln", "-s", UnixPathOf(outside), UnixPathOf(folder) + "/driver"}).Ok());
-             return [&] { RunHost({"rm", "-f", UnixPathOf(folder) + "/driver"}); };
-         },
+         [&] { return PutLinkInPlaceOf(folder, "driver", outside); },
          {},
-         "Setup: cannot remove all of " + U8(folder) + "driver"},
+         {"Setup: cannot remove all of " + U8(folder) + "driver"}},
         {"a file of the installation held open without delete sharing",
-         [&] {
-             auto held = std::make_shared<platform::win32::UniqueHandle>(
-                 CreateFileW(Wide(folder + u"bridge.dll").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-             EXPECT_TRUE(held->Valid());
-             return [held] { held->Reset(); };
-         },
+         [&] { return HoldOpen(folder + u"bridge.dll"); },
          {u"bridge.dll"},
-         "Setup: cannot delete " + U8(folder) + "bridge.dll"},
+         {"Setup: cannot delete " + U8(folder) + "bridge.dll"}},
         {"a leftover removal script of an earlier run",
          [&] {
              EXPECT_TRUE(services().Files.WriteFile(script, ":again\r\ngoto again"));
              return [] {};
          },
          {},
-         ""},
+         {}},
+        // One failure neither stops the rest of the removal nor hides the next one.
+        {"all of these at once, with a second file held open",
+         [&] {
+             EXPECT_TRUE(services().Files.WriteFile(script, ":again\r\ngoto again"));
+             const std::vector<std::function<void()>> undos = {
+                 PutLinkInPlaceOf(folder, "wizard", outside), PutLinkInPlaceOf(folder, "driver", outside),
+                 HoldOpen(folder + u"bridge.dll"), HoldOpen(folder + u"view-loader.dll")};
+             return [undos] {
+                 for (const std::function<void()>& undoOne : undos) undoOne();
+             };
+         },
+         {u"bridge.dll", u"view-loader.dll"},
+         {"Setup: cannot remove all of " + U8(folder) + "wizard", "Setup: cannot remove all of " + U8(folder) + "driver",
+          "Setup: cannot delete " + U8(folder) + "bridge.dll", "Setup: cannot delete " + U8(folder) + "view-loader.dll"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         CleanMachine();
         QuickInstall(installer);
         ASSERT_TRUE(WaitUntil(AppRunning, 20000));
-        ASSERT_TRUE(services().Files.WriteFile(folder + u"my notes.txt", "the user's notes"));
+        for (const auto& [path, content] : userFiles) {
+            ASSERT_TRUE(services().Files.CreateDirectories(std::u16string(app::FolderOf(path))));
+            ASSERT_TRUE(services().Files.WriteFile(path, content));
+        }
         const std::function<void()> undo = row.arrange();
         services().Files.DeleteTree(folder + u"log\\");
 
@@ -366,17 +389,18 @@
         EXPECT_FALSE(services().Registry.OpenKey(app::kUninstallKey, app::KeyAccess::ReadOnly));
         EXPECT_FALSE(services().Files.FileExists(DesktopLink()));
         EXPECT_FALSE(services().Files.FileExists(StartMenuLink()));
-        for (std::u16string_view name : app::kInstalledFiles) {
-            const bool stays = std::find(row.staying.begin(), row.staying.end(), name) != row.staying.end();
-            EXPECT_EQ(services().Files.FileExists(folder + std::u16string(name)), stays) << U8(name);
-        }
-        EXPECT_EQ(ReadFile(folder + u"my notes.txt"), "the user's notes");
-        if (services().Files.DirectoryExists(outside)) {
-            EXPECT_EQ(ReadFile(outside + u"\\precious.txt"), "the user's own") << "the link's target was entered";
-        }
+        for (const std::u16string& path : PayloadFiles(folder)) {
+            const bool stays = std::any_of(row.staying.begin(), row.staying.end(),
+                                           [&](const std::u16string& name) { return path == folder + name; });
+            EXPECT_EQ(services().Files.FileExists(path), stays) << U8(path);
+        }
+        // The file outside is gone or changed when a link's target was entered.
+        for (const auto& [path, content] : userFiles) EXPECT_EQ(ReadFile(path), content) << U8(path);
         const std::vector<std::string> lines = LogLines(folder);
-        if (!row.logLine.empty()) {
-            EXPECT_NE(std::find(lines.begin(), lines.end(), row.logLine), lines.end()) << AllLogLines(folder);
+        for (const std::string& logLine : row.logLines) {
+            EXPECT_NE(std::find(lines.begin(), lines.end(), logLine), lines.end())
+                << "no line \"" << logLine << "\" in:\n"
+                << AllLogLines(folder);
         }
         EXPECT_TRUE(WaitUntil([&] { return !services().Files.FileExists(folder + u"Uninstall.exe"); }, 20000))
             << "Uninstall.exe stayed";
